The package suite can check only a package that it makes itself with cpack from the build tree. The package that is about to be published may come from another build, and today there is no way to put that exact file through these checks. Let a person name a ready-made package through the environment variable `QUARVEL_DEB`. The suite then checks that file and needs neither `QUARVEL_EXE` nor cpack, and lintian judges it even when the suite is itself a debugging build. A path that names no file must fail with a clear message. Without the variable, the suite works as before.

`SetUpTestSuite` ties two jobs together. It finds the tools and makes a package with cpack, and then it unpacks the result into `root` with `dpkg-deb -x`. The path in `deb` always comes from the cpack output directory, so the suite has no entrance for a file that already exists. A package made elsewhere, for example by a release build, can therefore only be checked indirectly, by making a similar one here and trusting that the two agree.

The second half of the setup does not care where the package came from. It needs `dpkg_deb`, `deb` and a scratch directory. The other tests probably rely on just `deb`, `root` and `work` as well, so choosing the package in one place should be enough for them. I split the setup accordingly: `Make_Package` keeps the cpack work, `Take_Package` accepts a named file, and `SetUpTestSuite` picks one of them and does the unpacking for both.

I use an environment variable because the fixture already takes `QUARVEL_EXE` that way. A command-line argument would need handling in the test's main function, which probably belongs to the test framework. I also considered reusing `QUARVEL_EXE` and accepting a package there, but that variable names a program, and giving it two meanings would be confusing. `QUARVEL_DEB` says what it holds.

Take `QUARVEL_DEB=/srv/out/quarvel.deb`, with that file present and cpack not installed. Under the present lines the variable is ignored, `cpack.isEmpty()` is true, and setup stops with the message that `QUARVEL_EXE`, cpack or dpkg-deb is missing. Under the new lines `ready_made` becomes true, `Take_Package` sets `deb` to `/srv/out/quarvel.deb`, and that file is unpacked into `root`. The missing cpack no longer matters, because it is looked up only in `Make_Package`.

The unhappy inputs need care. If the same variable names a path that does not exist, or a directory, `isFile()` is false and `failure` becomes "QUARVEL_DEB names no file: " followed by the absolute path. Falling back to cpack in that case would be worse than failing, since a mistyped path would give a pass for a different package. An empty value counts as unset, which suits scripts that always export the variable. A relative path is made absolute against the working directory of the test process, so the message shows where the file was sought and later commands get an unambiguous name.

dpkg-deb is still required either way, because both routes end in unpacking. I look it up before the choice. `Make_Package` keeps its combined condition and its message, so an ordinary run reports a missing tool in the same words. `Take_Package` has a shorter message of its own, as naming `QUARVEL_EXE` or cpack there would send the reader after things that this route does not use.

The lintian test needs a matching change. It skips when `QUARVEL_HARDENED_BUILD` is false, on the grounds that a debugging build makes no package to ship. That reason concerns a package made from this build tree. A ready-made package has its own build flags, and the flags of the test binary say nothing about them. With the present condition a debugging build of the suite would skip lintian for the very file that someone wants to publish. I record the origin in `ready_made` and skip only when the package is made here. The skip for a missing lintian stays as it is.

The existing checks serve as the test of this option, since they run on whichever package is chosen. Four runs are worth pinning down by hand: the variable unset, where cpack makes the package; a valid path without `QUARVEL_EXE`, where setup succeeds; a path to nothing, where the message names that path; and a debugging build with a valid path, where lintian runs if it is installed. A file that is no Debian package still ends in the existing "dpkg-deb -x failed" message, together with the output of dpkg-deb.

@@ -3,7 +3,8 @@
 // (lintian, the software-centre metadata composed, the menu entry validated),
 // then the package unpacked into a temporary root, where both programs run
 // from where the package put them, and installed into a scratch root and
-// purged from it.
+// purged from it. When $QUARVEL_DEB names a package made already (the one
+// about to be published, say), that one is checked and cpack makes none.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -43,9 +44,39 @@
     static void SetUpTestSuite()
     {
         work = std::make_unique<Scratch_Dir>();
+        dpkg_deb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+        const char *given = std::getenv("QUARVEL_DEB");
+        ready_made = given && *given;
+        if (ready_made)
+            Take_Package(QString::fromLocal8Bit(given));
+        else
+            Make_Package();
+        if (!failure.isEmpty())
+            return;
+        root = QString::fromStdString(work->Path("root"));
+        const Command_Result unpacked = Run_Program(dpkg_deb, {"-x", deb, root});
+        if (!unpacked.finished || unpacked.exit_code != 0)
+            failure = "dpkg-deb -x failed:\n" + unpacked.output;
+    }
+
+    // The package at `path` as it is; `failure` says why when it cannot be used.
+    static void Take_Package(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (dpkg_deb.isEmpty())
+            failure = "dpkg-deb is missing (tools/install-deps.sh installs dpkg-dev)";
+        else if (!file.isFile())
+            failure = "QUARVEL_DEB names no file: " + file.absoluteFilePath();
+        else
+            deb = file.absoluteFilePath();
+    }
+
+    // A package made by cpack from the build tree; `failure` says why when
+    // there is none.
+    static void Make_Package()
+    {
         const char *exe = std::getenv("QUARVEL_EXE");
         const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
-        dpkg_deb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
         if (!exe || cpack.isEmpty() || dpkg_deb.isEmpty()) {
             failure = "QUARVEL_EXE, cpack or dpkg-deb is missing (tools/install-deps.sh installs dpkg-dev)";
             return;
@@ -61,10 +92,6 @@
             return;
         }
         deb = output + '/' + packages.first();
-        root = QString::fromStdString(work->Path("root"));
-        const Command_Result unpacked = Run_Program(dpkg_deb, {"-x", deb, root});
-        if (!unpacked.finished || unpacked.exit_code != 0)
-            failure = "dpkg-deb -x failed:\n" + unpacked.output;
     }
     static void TearDownTestSuite() { work.reset(); }
 
@@ -77,6 +104,7 @@
 
     static inline std::unique_ptr<Scratch_Dir> work;
     static inline QString dpkg_deb, deb, root, failure;
+    static inline bool ready_made = false; // named by $QUARVEL_DEB, not made here
 };
 
 TEST_F(Package, HoldsItsFields)
@@ -182,7 +210,8 @@
 // hardening tags either, though some of those are only informational.
 TEST_F(Package, PassesLintian)
 {
-    if (!QUARVEL_HARDENED_BUILD)
+    // How this build was made says nothing about a package made elsewhere.
+    if (!ready_made && !QUARVEL_HARDENED_BUILD)
         GTEST_SKIP() << "a debugging build (the sanitizers' among them) makes no package to ship";
     const QString lintian = Checker("lintian");
     if (lintian.isEmpty())
